A list's scroll bar can be moved only with the mouse or by writing its position variable. Arrow, page or end buttons would each have to know the stop count and work out fractions themselves. The bar should accept "scroll by N" (stops), "scroll pages N" (N times the visible count, at least one stop per page), "scroll to K" (counted from 0), "scroll to first" and "scroll to last". It should halt at the ends and store the resulting stop in the shared variable. "scroll by 0", "scroll pages 0" and bars with fewer than two stops change nothing. A drag under way should continue from the new place.

AcceptMessage understands one text today, the one that begins with "set param ". Any other text goes straight to MessageReceiver::AcceptMessage, which reports it as not handled. A button beside the list that wants to move one row down therefore has nothing it can say to the bar.

What remains for such a button is the shared float variable, which holds a position from 0 to 1. To use it, the button needs the stop count N, because the stops sit at k / (N − 1), and it needs to find the stop nearest to the present value. Snap already contains that arithmetic, so every button would repeat it. The bar is the object that has both counts, so the movement belongs there.

I settle on messages because the owner already talks to this control that way, and a message needs no new public method. Three forms cover the usual buttons: "scroll by " with a signed number of stops, "scroll pages " with a signed number of pages, and "scroll to " with a stop number. "scroll to " also takes the words "first" and "last", since an end button should not need to know N.

I considered overriding the wheel handler of SafeControl instead. That would serve only the mouse, it would need a new declaration in the class, and it would not help buttons or scripts. A message serves all of them, and an owner that hears the wheel can forward it as "scroll by 1" or "scroll by -1".

The stop arithmetic should exist once. Snap currently computes d, the stop at or below v, then its neighbours lo and hi, and returns the nearer one as a position. I need the stop's number as well, so I separate the two steps: NearestStop picks d or d + 1, and StopToPosition divides by N − 1. Snap becomes the composition of both. The comparison hi − v > v − lo is the same, and the quotients are the same float divisions, so its results do not change. With five stops 0.3 still gives 0.25, the tie at 0.375 still goes up to 0.5, and 1.0 stays 1.0.

NearestStop returns a float rather than an int for a reason. Math::TruncateToInt answers the nearest int limit for a huge value, and adding one to that limit as an int would overflow. Snap adds 1.0f in float today, and I keep it so. FindScrollTarget converts to int only after clamping the position to 0..1, where the number cannot exceed the last stop.

A request is a base plus an offset: the first stop, the present stop or the last stop, and a number of stops from there. That lets all forms share one clamp to 0..N − 1. The offset is a long long because a page count times the visible count can exceed int, while the product of two int values always fits in 64 bits. An absurdly large number then simply ends at the last stop instead of wrapping to the first.

A page is the visible count M, which is what a reader expects from a page button: the rows in view are replaced by the next ones. M may be 0, because "set param" rejects only negative values. A page of zero stops would make the button dead, so a page is at least one stop.

The starting point of a relative step is the variable and not _position. The owner may have written the variable a moment ago, and _position probably catches up only at the next update. Starting from _position would then discard the owner's move. During a drag the handlers store Snap(_position) in the variable, so after a move its value names the same stop as _position does.

Take N = 5 and a variable of 0.25. At present "scroll by 2" changes nothing and is reported. With the new handling, 0.25 is stop 1, the target is stop 3, and both _position and the variable become 0.75. With N = 15 and M = 5, "scroll pages 1" from 0 goes to stop 5, which is 5 / 14, about 0.357. "scroll pages 3" from there asks for stop 20 and halts at stop 14, which is position 1.

The drag needs care, because OnMouseMove recomputes _position from _dragStartPosition and _dragStartX every time. Suppose the travel is 150, the press was at x = 200 with position 0.5, and the mouse is now at 230, so _position is 0.7. If "scroll to last" arrives and only _position changes, a following move to 215 gives 0.5 + 15 / 150 = 0.6, and the scroll is lost. If the message also takes x = 230 and position 1 as the new start, the same move gives 1 − 15 / 150 = 0.9. The comments in OnMouseDown and OnMouseMove name the press as the only reference, so they have to mention the message too.

Some requests should leave the position alone. With fewer than two stops N − 1 is 0 or negative and no other stop exists, so the message is accepted without effect. A step of 0 is also ignored, because otherwise it would pull a position that the owner put between two stops onto a stop, although nobody asked for a move. "scroll to" does land on a stop exactly, which is its purpose.

Malformed numbers follow the rule that "set param" has: the parser reports them and they read as 0. For "scroll by" and "scroll pages" that means no movement. For "scroll to" it means the first stop, after the report. I find that acceptable, since it matches the existing convention and the mistake is reported. Texts that begin with none of the known heads still reach MessageReceiver::AcceptMessage.

Tests should pin each form with five stops and check both GetPosition and the stored variable. They should cover halting at both ends, a huge page count, a visible count of 0, a value the owner wrote just before a relative step, and the ignored cases: one stop and a step of 0. A drag test should send a message between two moves and check that the second move is measured from the new place. The present Snap expectations stay as they are and guard the shared arithmetic.

@@ -6,6 +6,12 @@
  * mouse handlers write the snapped value back through StorePosition. A press either grabs the knot
  * or makes it jump under the mouse, moves shift it relative to the press, and release snaps
  * _position itself to the nearest stop.
+ *
+ * Buttons and scripts move the knot with the "scroll" messages, which need no stop count:
+ *   "scroll by " + n     n stops on, or back when n is negative;
+ *   "scroll pages " + n  n times the visible count, at least one stop per page;
+ *   "scroll to " + k     the stop k, counted from 0, or "first" or "last" in place of k.
+ * They halt at the ends of the bar. One that comes during a drag becomes the drag's new start.
  */
 #include "widgets/SlideBarControl.h"
 
@@ -17,6 +23,81 @@
 #include "xml/XmlElement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stop that the offset of a "scroll" message is counted from.
+enum class ScrollBase {
+    FirstStop,
+    CurrentStop,
+    LastStop
+};
+
+// What a "scroll" message asks for. The offset is in stops; it is wider than int because a page
+// count times the visible count can leave the int range.
+struct ScrollRequest {
+    ScrollBase base;
+    long long offset;
+};
+
+// Reads a "scroll" message; false when the message is another one. Malformed numbers are reported
+// by the parser and read as 0.
+bool ReadScrollRequest(const std::string& message, int visible, ScrollRequest& request)
+{
+    std::string param = message;
+    if (String::RemoveHead(param, "scroll by ")) {
+        request.base = ScrollBase::CurrentStop;
+        request.offset = Int::Parse(param);
+        return true;
+    }
+    if (String::RemoveHead(param, "scroll pages ")) {
+        // With nothing visible a page is still one stop, so that a page button moves the knot.
+        request.base = ScrollBase::CurrentStop;
+        request.offset = static_cast<long long>(Int::Parse(param)) * std::max(1, visible);
+        return true;
+    }
+    if (String::RemoveHead(param, "scroll to ")) {
+        if (param == "last") {
+            request.base = ScrollBase::LastStop;
+            request.offset = 0;
+            return true;
+        }
+        request.base = ScrollBase::FirstStop;
+        request.offset = param == "first" ? 0 : Int::Parse(param);
+        return true;
+    }
+    return false;
+}
+
+// The position of a stop, k / (N − 1). Needs at least two stops.
+float StopToPosition(float stop, int stops) { return stop / static_cast<float>(stops - 1); }
+
+// The number of the stop nearest to v, a tie going up. Needs at least two stops.
+float NearestStop(float v, int stops)
+{
+    // d is the stop at or below v. With N = 5 and v = 0.3: d = 1, lo = 0.25 and hi = 0.5, and 0.3
+    // is nearer lo, so the result is 1. At v = 1, d = 4 and lo = 1, so the top end stays in range.
+    const float d = static_cast<float>(Math::TruncateToInt(static_cast<float>(stops - 1) * v));
+    const float lo = StopToPosition(d, stops);
+    const float hi = StopToPosition(d + 1.0f, stops);
+    return hi - v > v - lo ? d : d + 1.0f;
+}
+
+// The stop a request leads to from the position, held between the first and the last one. Needs at
+// least two stops.
+int FindScrollTarget(const ScrollRequest& request, float position, int stops)
+{
+    const long long last = stops - 1;
+    long long target = request.offset;
+    if (request.base == ScrollBase::CurrentStop) {
+        target += Math::TruncateToInt(NearestStop(Math::clamp01(position), stops));
+    } else if (request.base == ScrollBase::LastStop) {
+        target += last;
+    }
+    return static_cast<int>(std::max(0LL, std::min(last, target)));
+}
+
+} // namespace
 
 SlideBarControl::SlideBarControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : MessageReceiver(xe)
@@ -51,6 +132,25 @@
 
 void SlideBarControl::AcceptMessage(const std::string& message)
 {
+    ScrollRequest scroll;
+    if (ReadScrollRequest(message, _visible, scroll)) {
+        // With fewer than two stops there is nowhere to go, and a step of 0 must not pull a
+        // position between two stops onto one of them.
+        if (_stops < 2 || (scroll.base == ScrollBase::CurrentStop && scroll.offset == 0)) {
+            return;
+        }
+        // Counted from the variable: the owner may have written it since _position was last read.
+        const int target = FindScrollTarget(scroll, _variable->Get(), _stops);
+        _position = StopToPosition(static_cast<float>(target), _stops);
+        StorePosition(_position);
+        if (_isDragging) {
+            // The drag goes on from here; measured from the press, its next move would undo the
+            // scroll.
+            _dragStartX = GetRememberedPos().x;
+            _dragStartPosition = _position;
+        }
+        return;
+    }
     std::string param = message;
     if (!String::RemoveHead(param, "set param ")) {
         MessageReceiver::AcceptMessage(message);
@@ -82,14 +182,8 @@
     if (_stops < 2) {
         return v;
     }
-    // The stops sit at k / (N − 1), and d is the stop at or below v. With N = 5 and v = 0.3: d =
-    // 1, lo = 0.25 and hi = 0.5, and 0.3 is nearer lo, so the result is 0.25. At v = 1, d = 4 and
-    // lo = 1, so the top end stays in range.
-    const float b = static_cast<float>(_stops - 1);
-    const float d = static_cast<float>(Math::TruncateToInt(b * v));
-    const float lo = d / b;
-    const float hi = (d + 1.0f) / b;
-    return hi - v > v - lo ? lo : hi;
+    // With N = 5 and v = 0.3 the nearest stop is 1, so the result is 0.25.
+    return StopToPosition(NearestStop(v, _stops), _stops);
 }
 
 void SlideBarControl::StorePosition(float position) { _variable->Set(position); }
@@ -143,7 +237,7 @@
         StorePosition(Snap(_position));
     }
     // Moves are measured from this press, so a drag that follows a jump continues from the jumped
-    // place.
+    // place. A "scroll" message during the drag replaces both values with its own.
     _dragStartX = mouse.x;
     _dragStartPosition = _position;
     return false;
@@ -153,8 +247,8 @@
 {
     if (_isDragging && GetTravel() > 0) {
         const int dx = GetRememberedPos().x - _dragStartX;
-        // Measured relative to the press: with a travel of 150, moving 30 pixels right of the
-        // press adds 0.2.
+        // Measured relative to the press, or to where the mouse was at the last "scroll" message of
+        // this drag: with a travel of 150, moving 30 pixels right of there adds 0.2.
         _position = Math::clamp01(_dragStartPosition + static_cast<float>(dx) / static_cast<float>(GetTravel()));
         StorePosition(Snap(_position));
     }
